Rework how a rewarded offer opens and ends. Today, taking the product through the video never completes the "Rewarded" session, although the free button, cancel and the silent grant do. After a grant the panel still says it may be shown. Showing it again either hands the product over a second time or opens a panel whose free button does nothing. The buttons also keep to the level at first setup, while `Show` reads the current one. A completed grant should end the session once and spend the offer, and the visible buttons should match the player's level whenever the panel is set up.

An offer here can end in four ways: the free button, the cancel button, the reward callback of the video, and the silent grant inside `Show`. Each one does its own share of the closing work, and the shares do not agree. I want the closing steps to exist once each and every ending to use them.

The clearest gap is the analytics session. The free button's handler calls `OnRewardRewardSkin` and then logs `SessionStatue::Completed`, the cancel handler hides and logs it, and the silent grant logs it at its end. The video callback is bound directly to `OnRewardRewardSkin`, which claims, gives and hides but logs no session event. A player at level 26 who watches the video for store 2 therefore leaves "Rewarded2" without a completion, while one who declines the same offer completes it. That is backwards for anyone who reads the numbers.

The natural place for the completion is `OnRewardRewardSkin` itself, because the free button and the video both end there. The free button's handler then shrinks to that one call, and the order of its effects stays the same: claim, product, hide, session event. One detail does change. Today a press on the free button logs `Completed` even when `OnRewardRewardSkin` has returned early because of `granted_`. With the event inside the function, that early return skips it as well.

I considered putting the completion into `Hide`, which would cover cancel too. But `Hide` is a public override of the panel interface, and other code may call it just to put a panel away. Logging a completion there could close a session that was never started, so the explicit endings are the safer place.

A reward can in principle arrive after the player has pressed cancel. Today it still gives the product, and I keep that, since the video was watched. The session was already completed by the cancel handler, however, so completing it in `OnRewardRewardSkin` without a condition would log it twice. I read `activeSelf()` before anything else happens and complete the session only when the panel was still open. The free button can only be pressed on an open panel, so this condition takes nothing away from it.

The second problem is what happens after a grant. `granted_` is set in `GiveProduct` and checked in `OnRewardRewardSkin`, but neither `AllowShow` nor `Show` looks at it. `_product` stays put after the grant on purpose, so that the picture still describes what was given. As a result `AllowShow` finds a non-null `_product` and answers true for an offer that is already spent.

Take a panel at level 25 with a skin due, and call `Show` twice. Under the present lines the first call gives product 7 silently. The second call takes the same branch, executes the claim again, and runs `RewardProduct(7)` and `SelectProduct` again, because nothing on that branch tests the flag. It also resets the next-skin progress again, which could wipe progress earned in between. Under the new lines the second call returns at once and `AllowShow` is false.

The other form of this problem is worse for the player. At level 25 with no skin due, the player takes the product by the free button, and something then shows the panel again. It opens with only the free button, and pressing that button returns early on `granted_` without hiding. Level 25 gets no cancel button, so the panel offers no way out. Returning early from `Show` prevents that state.

I could instead clear `granted_` in `Show` and treat each call as a fresh offer. I decided against it: while the claims manager still reports a skin as due, a repeated `Show` would then hand over a second, different product. One product per offer is the rule that `OnRewardRewardSkin` already states, and I only extend it to the two entry points. An offer in which nothing was handed over is not affected, because `granted_` stays false when the store or the product is missing.

The third problem is the choice of buttons. `Initialize` compares `playerLevel()` with `kFreeReward` once, behind `_isInited`, while `Show` compares again on each call. If the panel is first enabled at level 25 and is shown at level 26, `Show` correctly goes to the normal offer, yet the free button is the one that was switched on and wired. The player gets for free what should cost a video. The present code also depends on the buttons starting hidden, because it only ever switches them on.

I separate the two jobs. Visibility is decided on every call from the current level, with both values set explicitly, so level 25 shows the free button alone and level 26 shows the video and cancel buttons alone. Subscriptions stay behind `_isInited`, since repeating them would make one press run its handler several times. All three buttons have to be wired on that single pass, because the level may move to the other side of the limit later. A hidden button receives no pointer clicks, so wiring it early does no harm.

`ClaimBehaviour::Show` switches the object on, which should trigger `OnEnable` and probably another pass through `Initialize`. The visibility calls give the same result on the second pass, and the subscriptions are skipped. The custom "Show" event remains behind `_isInited`, so it is still logged once per panel.

The remaining duplication is the clearing of the due flag and the progress reset, written out in both `Hide` and the silent branch, with a comment explaining the copy. A small file-local function that takes the panel can do it, since `_gameData` and `_store` are public. The level test and the session event get the same treatment. That keeps the class declaration as it is, and the "Rewarded" prefix is then spelled in one place.

Tests should pin one completed "Rewarded2" session for the video reward, and still one when the reward comes after cancel. They should check that after a free, video or silent grant `AllowShow` is false, and that a second `Show` neither opens the panel nor gives anything. A last case enables the panel at level 25, raises the level to 26 and shows it: the free button must be hidden, the other two visible, and one press of the video button must ask for one video.

@@ -1,8 +1,9 @@
 /*
  * Offers the store's next claimable product and hands it over for free, for a watched video, or
- * silently. Initialize picks the product and wires the buttons that suit the player's level; both
- * the free button and the video callback end in OnRewardRewardSkin, which grants and hides.
- * granted_ links these paths so that the button and the video cannot both give a product.
+ * silently. Initialize picks the product and shows the buttons that suit the player's level; both
+ * the free button and the video callback end in OnRewardRewardSkin, which grants, hides and
+ * completes the analytics session. granted_ links all the paths: once a product is given the offer
+ * is spent, so no second path can give another and the panel does not open again.
  */
 #include "game/main/ui/RewardedPanel.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 bool IsBombLevel() { return level::LevelsManager::gameLevel.type == level::LevelType::bomb; }
+// Level 25 is the last one at which the offer costs nothing.
+bool IsFreeLevel(int level) { return level <= RewardedPanel::kFreeReward; }
+// Ends the analytics session of one offer: store 2 completes "Rewarded2".
+void CompleteSession(const std::string& storeName) {
+  EventsLogger::SessionEvent("Rewarded" + storeName, SessionStatue::Completed);
+}
+// Stops the skin from counting as due: the saved flag goes and the next-skin bar starts over.
+void ClearDueSkin(const RewardedPanel& panel) {
+  if (panel._gameData) panel._gameData->RemoveRewarded();
+  if (panel._store) panel._store->ResetProgressToNextSkin();
+}
 void SetShown(rt::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
@@ -48,28 +60,24 @@
   // Fetched again on each call until something is granted; afterwards it stays put, so sprite()
   // and product() still describe what was given.
   if (_store && !granted_) _product = _store->GetNextClaimProduct();
+  // Level 25 gets the free button alone, level 26 the video and cancel buttons alone. The level
+  // can rise while the panel lives, so the choice is made again on each call.
+  const bool isFree = IsFreeLevel(playerLevel());
+  SetShown(_freeRewardedButton, isFree);
+  SetShown(_rewardedButton, !isFree);
+  SetShown(_cancelButton, !isFree);
   if (_isInited) return;
   _isInited = true;
-  const std::string session = "Rewarded" + storeName();
-  // Level 25 gets the free button, level 26 the video and cancel buttons. The choice is made once
-  // and buttons are only switched on here, so they must start hidden.
-  if (playerLevel() <= kFreeReward) {
-    SetShown(_freeRewardedButton, true);
-    if (_freeRewardedButton)
-      _freeRewardedButton->onClick.Subscribe(this, [this, session] {
-        OnRewardRewardSkin();
-        EventsLogger::SessionEvent(session, SessionStatue::Completed);
-      });
-  } else {
-    SetShown(_rewardedButton, true);
-    SetShown(_cancelButton, true);
-    if (_rewardedButton) _rewardedButton->onClick.Subscribe(this, [this] { OnClickReward(); });
-    if (_cancelButton)
-      _cancelButton->onClick.Subscribe(this, [this, session] {
-        Hide();
-        EventsLogger::SessionEvent(session, SessionStatue::Completed);
-      });
-  }
+  // Wired only once, or one press would run its handler several times. The buttons that do not
+  // suit the level now are wired too, as they may be shown later; hidden ones get no clicks.
+  if (_freeRewardedButton)
+    _freeRewardedButton->onClick.Subscribe(this, [this] { OnRewardRewardSkin(); });
+  if (_rewardedButton) _rewardedButton->onClick.Subscribe(this, [this] { OnClickReward(); });
+  if (_cancelButton)
+    _cancelButton->onClick.Subscribe(this, [this] {
+      Hide();
+      CompleteSession(storeName());
+    });
   if (_product)
     EventsLogger::CustomEvent("Show" + storeName() + ":" + std::to_string(_product->id()), 1);
 }
@@ -80,6 +88,8 @@
 }
 
 bool RewardedPanel::AllowShow() {
+  // _product outlives the grant for sprite() and product(), so it cannot tell a spent offer.
+  if (granted_) return false;
   // Can be asked before Initialize has run, hence its own lookup; no product left to claim means
   // no offer.
   if (!_product && _store) _product = _store->GetNextClaimProduct();
@@ -102,40 +112,45 @@
   _store->RemoveADSOnProduct(id);
   _store->RewardProduct(id);
   if (m_StoreContainer) m_StoreContainer->SelectProduct(_store->type, _store->id, id);
-  // Reached only when a product was really handed over; a missing store or product leaves the
-  // offer open.
+  // Reached only when a product was really handed over; a missing store or product does not spend
+  // the offer.
   granted_ = true;
 }
 
 void RewardedPanel::Show() {
+  // A spent offer would open with buttons that no longer do anything, or be granted twice.
+  if (granted_) return;
   Initialize();
   const bool skinDue = m_ClaimsManager && m_ClaimsManager->HasSkinToReward();
   // At level 25 with a skin due the panel never opens and the grant follows below; at level 26, or
   // with no skin due, the normal offer is shown.
-  if (!skinDue || playerLevel() > kFreeReward) {
+  if (!skinDue || !IsFreeLevel(playerLevel())) {
     ClaimBehaviour::Show();
     return;
   }
   // Still free and a skin is due anyway: handed over without asking.
   ExecuteClaim();
   GiveProduct();
-  // The silent grant never calls Hide, so it repeats Hide's clearing of the flag and progress
-  // itself; otherwise the same skin would still count as due.
-  if (_gameData) _gameData->RemoveRewarded();
-  if (_store) _store->ResetProgressToNextSkin();
-  EventsLogger::SessionEvent("Rewarded" + storeName(), SessionStatue::Completed);
+  // The panel was never opened, so there is nothing to Hide; without this call the same skin would
+  // still count as due.
+  ClearDueSkin(*this);
+  CompleteSession(storeName());
 }
 
 void RewardedPanel::OnRewardRewardSkin() {
   if (granted_) return;  // one product per offer
+  // A video's reward may come after the player has declined. It is still given, but the cancel
+  // button has completed the session by then.
+  const bool wasOpen = activeSelf();
   ExecuteClaim();
   GiveProduct();
   Hide();
+  if (wasOpen) CompleteSession(storeName());
 }
 
+// Leaves the session alone: each way of ending the offer completes it for itself.
 void RewardedPanel::Hide() {
-  if (_gameData) _gameData->RemoveRewarded();
-  if (_store) _store->ResetProgressToNextSkin();
+  ClearDueSkin(*this);
   ClaimBehaviour::Hide();
 }
 
